Several settings store tests that read values back repeat the same steps: they declare a CSettingsKey, assert that it opens, then query it one value at a time. In the scope, machine search order, write-and-reopen and number parsing tests, this buries the expected values among set-up lines. Please state those read-back expectations compactly, as a key together with the names and values it must answer, including names that must read as missing. Keep the existing checks, and make sure a failure still tells the reader which key and which value went wrong.

Four of the fixture's tests end in the same pattern. Each declares a CSettingsKey, wraps Open in ASSERT_TRUE, and then issues one EXPECT_EQ per value through QueryString or QueryNumber. UserScopeIsReadBeforeMachineScope and WrittenValuesSurviveReopenAndKeepOtherKeys do it twice each, with separate variables such as user and machine, or again and kept. What matters to a reader is a small table of names and values, but it is spread over statements that differ only in the variable and the literal.

The repetition also makes the tests a little fragile to extend. Someone who adds a value to check has to pick the right local variable, and in the scope test a line that says user where it should say machine would still compile. If the key path, the scope and the expected values stand together in one call, there is no variable to mix up.

I want one place that opens a key and compares a set of names, so ExpectValues takes the scope, the key path, the query to use and the expected answers. The answers are a map from name to std::optional, because both queries already return an optional and nullopt is how a missing value is reported. That lets the "software" check for the user scope and the "neg", "text" and "big" checks sit in the same table as the values that are present.

QueryString and QueryNumber differ only in their result type, so ExpectValues is a template over that type and receives the query as a pointer to member function. I could write two separate helpers with the same loop, but that would bring a copy of the duplication into the fixture. The template cannot deduce its type from a bare braced list on its own, so two thin wrappers, ExpectStrings and ExpectNumbers, fix the type and let the tests pass plain braces.

The smaller alternative is a function that only opens a key and returns it. It would save one line per key, but the tests would still hold a variable and a column of EXPECT_EQ lines. It would also lose ASSERT_TRUE, since a fatal assertion can only be used in a function that returns void. A void helper that does the comparing as well keeps the fatal assertion exactly where it is useful, in front of the queries.

There is one difference in control flow to accept. Today a failed ASSERT_TRUE in the test body ends the whole test, so if the user key does not open, the machine key is not looked at. Inside the helper, the same assertion returns from the helper only, and the test goes on to its next call. The test still fails, and the queries on the unopened key are still skipped. The reader merely learns about the second key as well, which I consider an improvement for independent checks.

Failure messages need care. At present each failing EXPECT_EQ has its own line number and spells out the name in the expression. Once the comparison lives in a loop, all failures point at the same line and print the generic call expression. I therefore put a SCOPED_TRACE with the key path at the top of the helper and stream the name after the comparison. Within each of these tests, the path and the name together identify one expectation, because the two scopes in the first test use differently cased paths.

Take the first test as an example. The user file holds data=/user/data and no software value. Under the present lines, user.QueryString("data") gives "/user/data" and user.QueryString("software") gives nullopt. Under the new lines, the call for SettingsScope::User with "Software\\drovi" makes the same two queries and compares them with the same two expectations. If the store wrongly answered "/machine/data" for data, the failure would show both strings, the name data and the trace Software\drovi.

The number test works the same way. For hex=0x10 the present line expects 16u, and the new table pairs "hex" with 16u. For neg=-1 the present line expects nullopt, and so does the table. The values in the table are unsigned literals, so they convert to std::optional<std::uint32_t> without any narrowing, and a wrapped or partial number still fails the comparison.

The spelling of the names and paths has to survive the move, since it is part of what is tested. The machine key is still opened as "software\\DROVI" and queried for "DATA", and the colour space value is written as "ForceColorspace" but read back as "forcecolorspace". The map in the helper compares its keys exactly and hands each name on unchanged, so the store alone decides whether case matters. The map does visit names in sorted order rather than in the order written, but the queries are const reads that do not depend on one another.

The write test now opens the XviD key twice when reading back, once for the number and once for the string, where it used a single key object for both. That does no harm to its purpose. The store reads its files on every open, so each call is a genuine reopen, and the string with its backslashes and newline is compared whole as before. I keep the writing half of that test in its long form, because it needs the create argument and the results of SetNumber and SetString, which a read-back helper has no business hiding.

The helper uses std::map, std::optional, std::string, std::string_view and std::uint32_t directly, so I include their headers here rather than lean on what platform/settings_store.h happens to bring in. Nothing in the store itself has to change. No separate test of the helper is needed either: the scope, search order, reopen and number tests exercise it with strings, numbers and missing values, and what they must keep pinning down is exactly the set of answers they check today.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "tests/support/scoped_env.h"
@@ -24,6 +29,35 @@
   void WriteScope(const std::string& configDir, const std::string& text) {
     std::filesystem::create_directories(configDir + "orvanta");
     WriteFileBytes(configDir + "orvanta/registry.conf", text);
+  }
+
+  // What a key should answer for each name; nullopt means the name must read as missing.
+  template <typename T>
+  using Expected = std::map<std::string, std::optional<T>>;
+
+  // Opens an existing key through a CSettingsKey of its own and compares each expected name. A key
+  // that does not open fails the test but ends only this call. The trace and the streamed name say
+  // which value was wrong, because the failing line is the same for every caller.
+  template <typename T>
+  static void ExpectValues(SettingsScope scope, const std::string& keyPath,
+                           std::optional<T> (CSettingsKey::*query)(std::string_view) const,
+                           const Expected<T>& expected) {
+    SCOPED_TRACE(keyPath);
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(scope, keyPath));
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ((key.*query)(name), value) << name;
+    }
+  }
+
+  static void ExpectStrings(SettingsScope scope, const std::string& keyPath,
+                            const Expected<std::string>& expected) {
+    ExpectValues(scope, keyPath, &CSettingsKey::QueryString, expected);
+  }
+
+  static void ExpectNumbers(SettingsScope scope, const std::string& keyPath,
+                            const Expected<std::uint32_t>& expected) {
+    ExpectValues(scope, keyPath, &CSettingsKey::QueryNumber, expected);
   }
 
   // Members initialise in declaration order, so m_dir must exist before File() builds the three
@@ -44,15 +78,10 @@
   WriteScope(m_user, "[Software\\drovi]\ndata=/user/data\n");
   WriteScope(m_machine1, "[Software\\drovi]\ndata=/machine/data\nsoftware=/opt/drovi/\n");
 
-  CSettingsKey user;
-  ASSERT_TRUE(user.Open(SettingsScope::User, "Software\\drovi"));
-  EXPECT_EQ(user.QueryString("data"), "/user/data");
-  EXPECT_EQ(user.QueryString("software"), std::nullopt);  // scopes do not mix
-
-  CSettingsKey machine;
-  ASSERT_TRUE(machine.Open(SettingsScope::Machine, "software\\DROVI"));  // any case
-  EXPECT_EQ(machine.QueryString("DATA"), "/machine/data");
-  EXPECT_EQ(machine.QueryString("software"), "/opt/drovi/");
+  ExpectStrings(SettingsScope::User, "Software\\drovi",
+                {{"data", "/user/data"}, {"software", std::nullopt}});  // scopes do not mix
+  ExpectStrings(SettingsScope::Machine, "software\\DROVI",  // any case
+                {{"DATA", "/machine/data"}, {"software", "/opt/drovi/"}});
 }
 
 // The first machine folder has a file but not the section, so the search must go on to the second
@@ -60,9 +89,7 @@
 TEST_F(SettingsStoreTest, MachineScopeSearchesConfigDirsInOrder) {
   WriteScope(m_machine1, "[Other]\nx=1\n");
   WriteScope(m_machine2, "[Software\\drovi]\ndata=second\n");
-  CSettingsKey key;
-  ASSERT_TRUE(key.Open(SettingsScope::Machine, "Software\\drovi"));
-  EXPECT_EQ(key.QueryString("data"), "second");
+  ExpectStrings(SettingsScope::Machine, "Software\\drovi", {{"data", "second"}});
 }
 
 // Both scopes fail while no file exists; a file without the wanted section still fails, and a
@@ -86,26 +113,22 @@
   ASSERT_TRUE(key.SetNumber("ForceColorspace", 3));
   ASSERT_TRUE(key.SetString("path", "C:\\with\\backslash\nand a line"));
 
-  CSettingsKey again;
-  ASSERT_TRUE(again.Open(SettingsScope::User, "Software\\GNU\\XviD"));
-  EXPECT_EQ(again.QueryNumber("forcecolorspace"), 3u);
-  EXPECT_EQ(again.QueryString("path"), "C:\\with\\backslash\nand a line");
-  CSettingsKey kept;
-  ASSERT_TRUE(kept.Open(SettingsScope::User, "Keep"));
-  EXPECT_EQ(kept.QueryString("name"), "value");
+  ExpectNumbers(SettingsScope::User, "Software\\GNU\\XviD", {{"forcecolorspace", 3u}});
+  ExpectStrings(SettingsScope::User, "Software\\GNU\\XviD",
+                {{"path", "C:\\with\\backslash\nand a line"}});
+  ExpectStrings(SettingsScope::User, "Keep", {{"name", "value"}});
 }
 
 // Decimal and 0x hex are read; a minus sign, letters and a value too large for the returned number
 // all give nullopt rather than a wrapped or partial number.
 TEST_F(SettingsStoreTest, NumbersParseStrictly) {
   WriteScope(m_user, "[K]\ndec=17\nhex=0x10\nneg=-1\ntext=abc\nbig=99999999999\n");
-  CSettingsKey key;
-  ASSERT_TRUE(key.Open(SettingsScope::User, "K"));
-  EXPECT_EQ(key.QueryNumber("dec"), 17u);
-  EXPECT_EQ(key.QueryNumber("hex"), 16u);
-  EXPECT_EQ(key.QueryNumber("neg"), std::nullopt);
-  EXPECT_EQ(key.QueryNumber("text"), std::nullopt);
-  EXPECT_EQ(key.QueryNumber("big"), std::nullopt);
+  ExpectNumbers(SettingsScope::User, "K",
+                {{"dec", 17u},
+                 {"hex", 16u},
+                 {"neg", std::nullopt},
+                 {"text", std::nullopt},
+                 {"big", std::nullopt}});
 }
 
 // Lines before the first section and lines without '=' are dropped, and ';' and '#' lines are
